A data template needs a separate {{#returns NAME}} section for each returned value, even when several of them read the same expression, so authors copy the text and the copies can drift apart. Let one section serve several returns by listing their names, as in {{#returns width, height}}, and accept stray blanks around the names. A return that has its own section must keep using it.

The section lookup in gen_data_returns_expr builds one exact marker, "{{#returns " plus the name plus "}}", and searches the template for it with strstr. A section can therefore carry exactly one name, and even a blank before the closing braces hides it. When a data kind exposes the same expression under two names, perhaps with different declared types, the only option today is to write the body twice. Nothing keeps the two bodies equal afterwards.

I want the marker to accept a list of names. For the template text "{{#returns width, height}}d->side{{/returns}}" and the return height, the present code looks for "{{#returns height}}", finds nothing, reports that the template has no such section and returns 2. With the list read as words, height matches the second word and the body is "d->side". Similarly, "{{#returns text }}" fails today for the return text because of the blank, and it will be found. Blanks and commas both separate names, so "width,height" and "width height" mean the same as the form with a comma and a blank.

The exact marker is still searched for first, and the lists are read only when that search fails. This matters for a template such as "{{#returns a, b}}x{{/returns}}{{#returns b}}y{{/returns}}": the return b gives y today, and a plain first-match scan would turn that into x. Searching in two steps means that a template whose exact marker is found keeps its present body. It also lets an author share one section and override a single name, wherever the two sections stand. I considered a separate alias tag that points at another section, but that adds a second syntax and can form cycles, while a list needs neither.

Names are compared as whole words, so side does not match a section for sides. An opening tag without any "}}" behind it ends the search with no result, and the existing error then covers it. The message still names the single return that was asked for, which is what the author needs to look up. The search for {{/returns}} still starts behind the marker and takes the nearest closing tag. The helper returns the start of the body directly, because the length of the marker no longer follows from the name. The callers, which include the C and Rust expression writers and the placeholder code, receive the same statuses as before and need no change.

Tests should pin down both names of a shared section, the blank before the closing braces, the preference for an own section that stands after a shared one, and status 2 for a name that is only part of a listed word. One thing still has to be checked: the template expander and the provider loader probably recognise returns sections by their opening words, but if either compares the whole marker with one name, it would need the same leniency.

@@ -46,6 +46,31 @@
         }
     }
     return found;
+}
+
+// The start of the section body that serves a return, or null. The marker holds one name or
+// several, as in "{{#returns width, height}}"; blanks and commas separate them.
+const char *find_returns_body(const char *text, const std::string &name) {
+    const std::string open = "{{#returns ";
+    // A section for this name alone wins over a shared one, wherever the two stand.
+    const std::string own_marker = open + name + "}}";
+    const char *own = strstr(text, own_marker.c_str());
+    if (own) return own + own_marker.size();
+    for (const char *p = strstr(text, open.c_str()); p; p = strstr(p, open.c_str())) {
+        p += open.size();
+        const char *close = strstr(p, "}}");
+        if (!close) return nullptr;
+        const std::string names(p, (size_t)(close - p));
+        size_t at = 0;
+        while ((at = names.find_first_not_of(" ,", at)) != std::string::npos) {
+            // npos after the last name: compare then takes the rest, and the next search ends
+            // the loop.
+            size_t stop = names.find_first_of(" ,", at);
+            if (names.compare(at, stop - at, name) == 0) return close + 2;
+            at = stop;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,19 +122,17 @@
         return 1;
     }
     const std::string &name = kind->returns[(size_t)value->returns_index].name;
-    std::string marker = "{{#returns " + name + "}}";
     const char *text = kind->main_template ? kind->main_template->c_str() : "";
-    const char *start = strstr(text, marker.c_str());
+    const char *body_start = find_returns_body(text, name);
     // The search starts behind the marker and takes the nearest closing tag, so sections cannot be
     // nested.
-    const char *end = start ? strstr(start + marker.size(), "{{/returns}}") : nullptr;
+    const char *end = body_start ? strstr(body_start, "{{/returns}}") : nullptr;
     if (!end) {
         gen_context.data_owner = saved_owner;
         diag_error_noloc("provider %s: data template %s has no {{#returns %s}} ... {{/returns}} section",
                          p->source.c_str(), kind->name.c_str(), name.c_str());
         return 2;
     }
-    const char *body_start = start + marker.size();
     // Drops one newline, so a section may start on the line after its marker; further newlines are
     // kept.
     if (*body_start == '\n' && body_start < end) body_start++;
